The presentation benchmark measures video frames in I420 only, although the video layer also accepts NV12 and BGRA. The cost of showing those two formats is therefore unknown on every render driver, as is the cost of halving an NV12 frame.

Extend the benchmark to present 1920 × 1080 NV12 and BGRA frames into the 1024 × 768, 1920 × 1080 and 640 × 360 windows, and to halve an NV12 frame on its own. Existing benchmark names must stay, so that older figures remain comparable. A case whose last frame the layer could not show should report that error.

The benchmark exists to tell which presentation path is expensive on which render driver, but its video part knows a single pixel format. `I420Frame` sets `TVideoPixelFormat::I420` unconditionally, `PresentI420Frame` builds its only frame through it, and `HalveI420Frame1080p` does the same. The other two values of `TVideoPixelFormat`, NV12 and BGRA, are never timed here.

That matters because the formats do not share one path. The video layer keeps a streaming texture in the frame's own format, and with SDL's software renderer it converts YUV frames, halving them first when they are shown at half size or less. NV12 carries chroma as interleaved U,V pairs, so halving it reads with a step of 2 instead of 1. BGRA needs no YUV conversion but carries far more bytes per frame. An I420 figure says little about either.

Setting another `Format` on the present frame would not be enough, because the layout is hard-wired as well. For 1920 × 1080, `I420Frame` gives strides of 1920, 960 and 960 and places the chroma planes at byte offsets 2073600 and 2592000. An NV12 frame needs one chroma plane with a stride of 1920, and a BGRA frame needs a single plane with a stride of 7680. With the I420 strides, `IsValidFrame` should refuse both, and since the loop ignores what `SubmitFrame` returns, the benchmark would time presents without a new picture.

The platform code already describes these layouts: `PlaneCount`, `PlaneRowBytes`, `PlaneRows` and `PackedFrameBytes` are declared in `platform/video_frame.h`, which arrives through `platform/half_picture.h`. I therefore replace `I420Frame` with `PackedFrame`, which takes a format and walks its planes, advancing by stride times rows. The alternative is one hand-written builder per format, but that repeats knowledge the platform already has and invites a wrong offset.

For the I420 case the result must not move, or older figures lose their meaning. With 1920 × 1080, the first plane advances by 1920 × 1080, which is 2073600 bytes, and the second by 960 × 540, which is 518400 bytes. The third plane therefore starts at 2592000, exactly where `luma * 5 / 4` puts it today. The 854 × 480 frame gets strides of 854, 427 and 427, again as now.

For NV12 at the same size, the second plane starts at 2073600 with a stride of 1920 and 540 rows, and ends at 3110400, the whole packed size. BGRA takes one plane of 7680 × 1080, or 8294400 bytes. The buffer has to follow the format too, because the present expression `size_t(frameW) * size_t(frameH) * 3 / 2` yields only 3110400 bytes and would let a BGRA upload read past its end.

The contents need one small decision. The present buffer is filled with 128, which is mid-grey in I420 and equally so in NV12. In BGRA the same fill would also make alpha 128, a half-transparent picture that an ordinary video does not deliver. I set every fourth byte to 255 in `GreyFrameBytes`, so that the BGRA cases measure an opaque frame whatever the renderer does with alpha.

For presentation I keep one function and pass the format as a parameter, renaming it to `PresentFrame`. The window setup, the key-coloured back buffer and the wait for the X server are the same for any format, so a copy per format would only drift apart. `TFrameCase` gains a `Format` field, and registration passes it along with the sizes. The function is local to an anonymous namespace, so renaming it affects nobody outside.

I choose the new rows so that each answers a question. The 1024 × 768 window covers ordinary scaling, the 1920 × 1080 window covers full screen without scaling, and the 640 × 360 window is where the software renderer halves a YUV frame but should leave BGRA at full size. I leave out skinned and 854 × 480 variants for the new formats. The skinned case is mainly about composing the back buffer around the video, and the smaller frame serves as a comparison for the halving threshold, so the I420 rows already cover both. Every row is also multiplied by the number of drivers, and each one opens a window.

More formats also make it more likely that some driver cannot show one of them. Today nothing in the loop would reveal that, and the benchmark would print a flatteringly low time for a window without video. The layer's `LastError` holds the reason its last frame could not be shown, so after the loop I hand a non-empty one to `SkipWithError`. This applies to the I420 rows as well, which is right, because their figure would be just as meaningless. I check after the loop rather than inside it to keep the timed body unchanged. A frame that `SubmitFrame` refuses outright is a different matter, but `PackedFrame` builds valid layouts for the sizes in the table.

The halving benchmark gets the same treatment. Its body moves into `HalveFrame1080p`, which takes the format, and two thin functions call it for I420 and NV12. I prefer these to `BENCHMARK_CAPTURE`, because that macro puts the argument's label after a slash and would rename the existing `HalveI420Frame1080p`. BGRA has no place here, since `HalveYuvFrame` accepts only I420 and NV12.

The names in the table follow the same rule: the five I420 rows keep their text, and the new ones start with `NV12Frame` or `BGRAFrame` and otherwise use the same pattern. Filters and saved results for the old rows therefore still match. The comment at the top of the file lists what is measured, so it has to mention the two formats and the second halving run.

This is a benchmark, so I plan no separate test. What deserves checking is a run under Xvfb with each driver: the old names should appear unchanged, the six new rows should appear once per driver, and `HalveNV12Frame1080p` should appear once. A row that ends in an error then points at a format its driver cannot display. Without a display, the presentation rows are still replaced by the single skip entry, while both halving runs need no window and work anyway.

@@ -3,7 +3,9 @@
 // 1024 × 768 window and into a 1920 × 1080 one, as full screen, both all key; into a 640 × 360
 // one, where the software renderer halves the frame first, which it does not for an 854 × 480
 // frame into the same window; and into the keyed middle of a 1024 × 768 window whose skin around
-// it is opaque). Also the halving alone. Each iteration waits
+// it is opaque). NV12 and BGRA frames of 1920 × 1080 go into the first three of those windows,
+// all key too; the software renderer halves NV12 as it does I420, but not BGRA, which needs no
+// conversion from YUV. Also the halving alone, of I420 and of NV12. Each iteration waits
 // for the X server to finish its drawing, so the figures include its work. Needs a display (e.g.
 // under `Xvfb :9 -screen 0 1920x1080x24` with DISPLAY=:9); without one it reports why and skips.
 #include "platform/half_picture.h"
@@ -39,25 +41,36 @@
     state.SetLabel(window.RenderDriver());
 }
 
-// A Width × Height I420 frame (even sides) over Planes (Width × Height × 3 / 2 bytes).
-TVideoFrame I420Frame(const std::vector<uint8_t>& planes, int32_t width, int32_t height) {
+// The bytes of a mid-grey Width × Height frame of Format, packed; BGRA pixels are opaque.
+std::vector<uint8_t> GreyFrameBytes(TVideoPixelFormat format, int32_t width, int32_t height) {
+    std::vector<uint8_t> bytes(PackedFrameBytes(format, width, height), 128);
+    if (format == TVideoPixelFormat::BGRA)
+        for (size_t i = 3; i < bytes.size(); i += 4)
+            bytes[i] = 255;
+    return bytes;
+}
+
+// A Width × Height frame of Format over Bytes, which hold its planes one after another without
+// padding (PackedFrameBytes of them).
+TVideoFrame PackedFrame(const std::vector<uint8_t>& bytes, TVideoPixelFormat format, int32_t width,
+                        int32_t height) {
     TVideoFrame frame;
-    frame.Format = TVideoPixelFormat::I420;
+    frame.Format = format;
     frame.Width = width;
     frame.Height = height;
-    const size_t luma = size_t(width) * size_t(height);
-    frame.Planes[0] = planes.data();
-    frame.Planes[1] = planes.data() + luma;
-    frame.Planes[2] = planes.data() + luma * 5 / 4;
-    frame.Strides[0] = width;
-    frame.Strides[1] = frame.Strides[2] = width / 2;
+    const uint8_t* plane = bytes.data();
+    for (int i = 0; i < PlaneCount(format); ++i) {
+        frame.Planes[i] = plane;
+        frame.Strides[i] = PlaneRowBytes(format, width, i);
+        plane += size_t(frame.Strides[i]) * size_t(PlaneRows(format, height, i));
+    }
     return frame;
 }
 
 // The video fills the window; the back buffer is all key, as a playing video window's is, or
 // only inside a 40-pixel skin border (Skinned).
-void PresentI420Frame(benchmark::State& state, const std::string& driver, int32_t w, int32_t h,
-                      bool skinned, int32_t frameW, int32_t frameH) {
+void PresentFrame(benchmark::State& state, const std::string& driver, TVideoPixelFormat format,
+                  int32_t w, int32_t h, bool skinned, int32_t frameW, int32_t frameH) {
     TNativeWindow window("bench", w, h, driver);
     std::vector<uint32_t> pixels(size_t(w) * h, 0xFF000000u | 0xFF00FF);
     if (skinned)
@@ -65,8 +78,8 @@
             for (int32_t x = 0; x < w; ++x)
                 if (x < 40 || y < 40 || x >= w - 40 || y >= h - 40)
                     pixels[size_t(y) * w + size_t(x)] = 0xFF808080u;
-    std::vector<uint8_t> planes(size_t(frameW) * size_t(frameH) * 3 / 2, 128);
-    const TVideoFrame frame = I420Frame(planes, frameW, frameH);
+    const std::vector<uint8_t> planes = GreyFrameBytes(format, frameW, frameH);
+    const TVideoFrame frame = PackedFrame(planes, format, frameW, frameH);
     TSdlVideoLayer& layer = window.VideoLayer();
     layer.SetColorKey(0xFF00FF);
     layer.SetDestRect(skinned ? TScreenRect{40, 40, w - 40, h - 40} : TScreenRect{0, 0, w, h});
@@ -77,32 +90,52 @@
         WaitForServer(window);
     }
     state.SetLabel(window.RenderDriver());
+    // Without a picture the time would be that of an empty window.
+    if (!layer.LastError().empty())
+        state.SkipWithError(layer.LastError().c_str());
 }
 
-void HalveI420Frame1080p(benchmark::State& state) {
-    std::vector<uint8_t> planes(1920 * 1080 * 3 / 2), packed;
+// Format: I420 or NV12, the ones HalveYuvFrame takes.
+void HalveFrame1080p(benchmark::State& state, TVideoPixelFormat format) {
+    std::vector<uint8_t> planes(PackedFrameBytes(format, 1920, 1080)), packed;
     for (size_t i = 0; i < planes.size(); ++i)
         planes[i] = uint8_t(i * 7);
-    const TVideoFrame frame = I420Frame(planes, 1920, 1080);
+    const TVideoFrame frame = PackedFrame(planes, format, 1920, 1080);
     for (auto _ : state)
         benchmark::DoNotOptimize(HalveYuvFrame(frame, packed).Planes[0]);
     state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
+
+void HalveI420Frame1080p(benchmark::State& state) {
+    HalveFrame1080p(state, TVideoPixelFormat::I420);
+}
 BENCHMARK(HalveI420Frame1080p)->Unit(benchmark::kMillisecond);
 
-// A frame of FrameW × FrameH presented into a WindowW × WindowH window.
+void HalveNV12Frame1080p(benchmark::State& state) {
+    HalveFrame1080p(state, TVideoPixelFormat::NV12);
+}
+BENCHMARK(HalveNV12Frame1080p)->Unit(benchmark::kMillisecond);
+
+// A frame of FrameW × FrameH in Format presented into a WindowW × WindowH window.
 struct TFrameCase {
     std::string Name;
+    TVideoPixelFormat Format;
     int32_t WindowW, WindowH;
     bool Skinned;
     int32_t FrameW, FrameH;
 };
 const TFrameCase kFrameCases[] = {
-    {"I420Frame1080pIn1024x768", 1024, 768, false, 1920, 1080},
-    {"I420Frame1080pIn1920x1080", 1920, 1080, false, 1920, 1080},
-    {"I420Frame1080pIn640x360", 640, 360, false, 1920, 1080},
-    {"I420Frame480pIn640x360", 640, 360, false, 854, 480},
-    {"I420Frame1080pInSkinned1024x768", 1024, 768, true, 1920, 1080},
+    {"I420Frame1080pIn1024x768", TVideoPixelFormat::I420, 1024, 768, false, 1920, 1080},
+    {"I420Frame1080pIn1920x1080", TVideoPixelFormat::I420, 1920, 1080, false, 1920, 1080},
+    {"I420Frame1080pIn640x360", TVideoPixelFormat::I420, 640, 360, false, 1920, 1080},
+    {"I420Frame480pIn640x360", TVideoPixelFormat::I420, 640, 360, false, 854, 480},
+    {"I420Frame1080pInSkinned1024x768", TVideoPixelFormat::I420, 1024, 768, true, 1920, 1080},
+    {"NV12Frame1080pIn1024x768", TVideoPixelFormat::NV12, 1024, 768, false, 1920, 1080},
+    {"NV12Frame1080pIn1920x1080", TVideoPixelFormat::NV12, 1920, 1080, false, 1920, 1080},
+    {"NV12Frame1080pIn640x360", TVideoPixelFormat::NV12, 640, 360, false, 1920, 1080},
+    {"BGRAFrame1080pIn1024x768", TVideoPixelFormat::BGRA, 1024, 768, false, 1920, 1080},
+    {"BGRAFrame1080pIn1920x1080", TVideoPixelFormat::BGRA, 1920, 1080, false, 1920, 1080},
+    {"BGRAFrame1080pIn640x360", TVideoPixelFormat::BGRA, 640, 360, false, 1920, 1080},
 };
 
 bool RegisterAll() {
@@ -122,8 +155,8 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         for (const TFrameCase& c : kFrameCases)
-            benchmark::RegisterBenchmark((c.Name + ("/" + driver)).c_str(), PresentI420Frame,
-                                         driver, c.WindowW, c.WindowH, c.Skinned, c.FrameW,
+            benchmark::RegisterBenchmark((c.Name + ("/" + driver)).c_str(), PresentFrame, driver,
+                                         c.Format, c.WindowW, c.WindowH, c.Skinned, c.FrameW,
                                          c.FrameH)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
